The authority tests say that a refused grant registration leaves everything as it was, and that revoking with a token that isn't the plugin's does nothing. They barely check either claim: leftover token or package entries, or a changed grant time, would go unnoticed. Make these tests confirm that the grant, token and package records stay intact, and that a matching revocation removes just that plugin's records.

The authority keeps a plugin's armed state in three vectors: `grants`, `tokens` and `packages`. The end of the registration test claims that a failing token leaves everything as it was, but it compares only `grant().token` with `t5` after the expired token, and only the size of `grants` after p1's token is refused for p2. The revocation test has the same weakness. After `revokePluginGrant(env.auth, "p1", t2)`, which should do nothing, it looks only at `grants.size()`. The checks are therefore narrower than the comments beside them.

Suppose `registerGrant` stored the token entry before verifying it. Registering `t1` under "p2" would still return `E_TOKEN_AUDIENCE` and `grants` would still hold one element, so the present lines pass even though `tokens` now contains a pair for p2. If the whole `tokens` vector is compared with a copy taken beforehand, that extra pair fails the test. Similarly, a refused registration at `kNow + 70` that overwrote `grantTime` passes today, because the token text is still `t5`. That matters because a non-offline grant's 900 s window is counted from that time.

The expired token needs a different package to be a useful probe. Today it is built from `capClaims()` and registered with `kPkg`, which is probably also the package stored for p1 at that point, so a package written too early would leave an identical entry. I build it from `otherPkg` and register it with `kPkg2` instead. The claim and the argument still agree, so expiry remains the reason for refusal and the expected code stays `E_TOKEN_EXPIRED`. I still have to confirm that the test registers a valid token for that package earlier on, which would show that the package itself is acceptable.

I take the copies once, just before the two refusals, and run the same checks after each of them through a local lambda with a label for the failure message. Writing out expected values for every field would tie this part to the whole sequence of registrations above it, whereas the copies express the actual claim, that nothing moved. Token and jti are still compared with fixed values, `t5` and `jti(5)`, so the copies cannot hide a wrong starting grant. `Grant` declares no equality operator in its header, so I compare its fields individually. The size check is an `ASSERT_EQ` because the following lines read the first grant.

In the revocation test, the mismatched call should leave two entries in `tokens` and `packages`, with `pluginEnvironment` still returning `t1` for p1 and `t2` for p2. After the matching call, a count of 1 does not say whose grant survived, so the test should name p2 as the remaining plugin and pin the other two vectors to p2's single pair. The header says that `registerGrant` verifies before it stores, and that `revokePluginGrant` with an expected token acts only when that token is the stored one, so these expectations describe documented behaviour and should hold for the program as it stands.

@@ -292,14 +292,29 @@
   EXPECT_TRUE(grantIsOffline(env.auth, t5));
   EXPECT_FALSE(grantIsOffline(env.auth, t1));
 
-  // A failing token leaves everything as it was.
-  EXPECT_EQ(registerGrant(env.auth, "p1", kPkg, mint(with(capClaims(), "exp", kNow - 100)), kNow + 70),
+  // A failing token leaves everything as it was: the grant with its flags and time, and the token
+  // and package entries.
+  const Grant before = grant();
+  const auto tokensBefore = env.auth.tokens;
+  const auto packagesBefore = env.auth.packages;
+  auto expectUnchanged = [&](const char* refused) {
+    ASSERT_EQ(env.auth.grants.size(), 1u) << refused;
+    EXPECT_EQ(grant().token, t5) << refused;
+    EXPECT_EQ(grant().claims.jti, jti(5)) << refused;
+    EXPECT_EQ(grant().grantTime, before.grantTime) << refused;
+    EXPECT_EQ(grant().active, before.active) << refused;
+    EXPECT_EQ(grant().presented, before.presented) << refused;
+    EXPECT_EQ(grant().everPresented, before.everPresented) << refused;
+    EXPECT_EQ(env.auth.tokens, tokensBefore) << refused;
+    EXPECT_EQ(env.auth.packages, packagesBefore) << refused;
+  };
+  // The expired token is for kPkg2, so a package stored before the refusal would show.
+  EXPECT_EQ(registerGrant(env.auth, "p1", kPkg2, mint(with(otherPkg, "exp", kNow - 100)), kNow + 70),
             "E_TOKEN_EXPIRED");
-  // The expired token was refused before anything was stored, so the grant still holds t5.
-  EXPECT_EQ(grant().token, t5);
-  // p1's token registered under p2 is refused and no second grant appears.
+  expectUnchanged("expired token");
+  // p1's token registered under p2 is refused and nothing is stored for p2.
   EXPECT_EQ(registerGrant(env.auth, "p2", kPkg, t1, kNow), "E_TOKEN_AUDIENCE");
-  EXPECT_EQ(env.auth.grants.size(), 1u);
+  expectUnchanged("token of another plugin");
 }
 
 TEST(Authority, AuthorizePublishChecks) {
@@ -482,8 +497,16 @@
   // Both the plugin and the token must match for a grant to be removed.
   revokePluginGrant(env.auth, "p1", t2);  // not p1's token: nothing happens
   EXPECT_EQ(env.auth.grants.size(), 2u);
+  EXPECT_EQ(env.auth.tokens.size(), 2u);
+  EXPECT_EQ(env.auth.packages.size(), 2u);
+  EXPECT_EQ(pluginEnvironment(env.auth, "p1").token, t1);
+  EXPECT_EQ(pluginEnvironment(env.auth, "p2").token, t2);
+  // With p1's own token its three records go and p2's stay.
   revokePluginGrant(env.auth, "p1", t1);
-  EXPECT_EQ(env.auth.grants.size(), 1u);
+  ASSERT_EQ(env.auth.grants.size(), 1u);
+  EXPECT_EQ(env.auth.grants[0].claims.pluginId, "p2");
+  EXPECT_EQ(env.auth.tokens, (std::vector<std::pair<std::string, std::string>>{{"p2", t2}}));
+  EXPECT_EQ(env.auth.packages, (std::vector<std::pair<std::string, std::string>>{{"p2", kPkg}}));
   EXPECT_EQ(pluginEnvironment(env.auth, "p1").token, "");
   // Without a token argument, all of p2's state is removed, including its token and package
   // entries.
